Text commands such as Bold, Font Size or Larger skip the empty paragraphs between the paragraphs of a selection. The text on both sides changes, but whatever is typed on the blank line later still appears in the old format, and the blank line keeps its old height. Those empty paragraphs should take the same change as the text around them, within the same undo step.

With a selection, applyTextConversion collects a Run for each part of a fragment that lies inside the selection, then sets the converted format on each Run. An empty paragraph has no fragments, so the inner loop does nothing for it and no Run is stored. Its format lives elsewhere, in the block character format, which QTextBlock::charFormat() returns. Text typed into the empty paragraph starts from that format, and the height of the blank line follows from it too. Nothing in this loop reads it, so the command passes over the paragraph without any sign to the user.

Take a document with a 10 point default font, no explicit sizes and the paragraphs "abc", an empty one and "def", with everything from 0 to 8 selected. Larger currently stores the runs 0 to 3 and 5 to 8 and sets both to 11. The empty paragraph at position 4 stays at 10, so a word typed there later is smaller than its neighbours. With the change, an entry from 4 to 4 is stored as well, and its block character format also becomes 11.

I want to keep the two phases, collecting first and setting afterwards, and use the same Run for both cases. The existing check from < to never lets a zero-length run through, so from == to is free to mark an empty paragraph. The alternative is to call setBlockCharFormat for every block that the selection touches, but that would also alter paragraphs that contain text, where the runs already carry the change. Limiting it to blocks of length 1, which hold only their separator, keeps the effect to the missing case. Each entry is still converted from its own present format, so an empty paragraph at 14 goes to 15 and does not copy the size of the text next to it.

The bounds stay as they are. A block that starts exactly at the selection's end is still skipped, so selecting 0 to 4 in the example leaves the empty paragraph alone. The document's first block needs separate treatment. As I understand Qt, a block's character format is stored with the separator in front of it. The first block has no such separator, and changes to its format are not recorded for undo. Converting it would leave a change behind after undo, so I leave an empty first block as it is today. The other empty paragraphs are set between beginEditBlock and endEditBlock, together with the runs.

A test should select across "abc", an empty paragraph and "def", apply Larger, and check that a cursor placed at position 4 reports 11 points. It should then undo once and check that both the text and the empty paragraph are back to their earlier formats. Two further cases are worth pinning down: a selection that ends at position 4, and an empty first paragraph, both of which keep their block character format. noteeditorpage.cpp calls applyTextConversion with a cursor, a conversion and values, and that call needs no change.

@@ -71,12 +71,21 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     // Collect the runs first: changing a format merges and splits fragments.
+    // A run with from == to stands for an empty paragraph and holds its block character format.
     struct Run { int from; int to; QTextCharFormat format; };
     std::vector<Run> runs;
-    // A block starting exactly at the selection's end is skipped, and empty paragraphs yield no
-    // fragments.
+    // A block starting exactly at the selection's end is skipped.
     for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
+        // An empty paragraph, only its separator long, yields no fragments. Text typed there later
+        // takes the block character format, so that is converted instead.
+        if (block.length() == 1) {
+            // The document's first block has no separator in front of it to hold that format, and
+            // Qt does not record a change to it for undo; it is left alone.
+            if (block.position() > 0)
+                runs.push_back({block.position(), block.position(), block.charFormat()});
+            continue;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Cuts the fragment to the selection: with 3 to 8 selected over fragments 0 to 5 and 5
@@ -92,9 +101,15 @@
     // The stored positions stay valid while editing, because a format change adds and removes no
     // characters.
     for (const Run &run : runs) {
+        const QTextCharFormat format = convertedCharFormat(run.format, conversion, values, defaultFont);
         edit.setPosition(run.from);
+        if (run.from == run.to) {
+            // setCharFormat without a selection would only affect text inserted through this cursor.
+            edit.setBlockCharFormat(format);
+            continue;
+        }
         edit.setPosition(run.to, QTextCursor::KeepAnchor);
-        edit.setCharFormat(convertedCharFormat(run.format, conversion, values, defaultFont));
+        edit.setCharFormat(format);
     }
     edit.endEditBlock();
 }
